Focus rules attached with setControlRules are fragile.

- An enter or leave rule that raises an error lets it escape into Qt's event handling. It should appear in the error box, like other failed rules.
- A leave rule set to run after the focus has moved still runs when the focus is already back on its control. It can also run twice for quick moves, or run while a QuietFocusMoves is alive. It should run once, only if the control was really left, and wait until the last quiet scope ends.
- A rule must be able to replace its own control's rules or delete that control safely.

ControlWatch::eventFilter calls m_rules.enter() and m_rules.leave() directly, and the deferred variant calls m_rules.leave() from a zero-delay timer. None of these calls has a try block around it. If a rule throws an Error, the exception travels out of an event filter or a timer callback into Qt, which does not support exceptions passing through its event delivery. The likely result is that the program ends, although the header promises that a failing rule shows its error's own text and the entry stays as typed.

The file already has the right tool for this. runRule turns a failing rule into a shown message, and its default is the error box. Sending both rules through it keeps the promise in one place. Many screens probably already wrap the body of their rules in runRule. They are unaffected, because a rule that has handled its own error returns normally and the outer call has nothing left to show. ControlRules has no field for choosing the plain message box, so the error box is the natural choice. A screen that wants the other form can still call runRule inside its own rule.

The second problem is the deferred leave. With leaveAfterFocusMoved set, each focus-out starts an independent single-shot timer, and the callback checks only that the control is visible and that a leave rule exists. Nothing records whether the focus has come back in the meantime. Take a control b with such a rule, and let code move the focus from b to c and back to b before the event loop turns. Today the timer fires with the focus on b, b is visible, and the leave rule runs for a control that nobody has left. If the focus then goes on to c once more in the same turn, two timers are waiting and the rule runs twice.

I want a single flag, m_leaveDue, to hold this state. Focus-out sets it and posts the deferred call, focus-in clears it, and the callback does nothing when it is false. For b to c to b, the focus-in clears the flag and the leave rule does not run. For b to c to b to c, the flag ends up true. The first callback clears it and runs the rule, and the second callback finds it false. The enter rule still runs on the return to b, exactly as it does now, because only the leave was premature.

I considered asking m_control->hasFocus() when the callback fires. That would cover the return to b, but not the double run, because both callbacks would find the focus on c. A QTimer member that is restarted would merge the two calls, but its timeout may be scheduled differently from QTimer::singleShot with zero delay. Code that processes events once and expects the rule to have run could then notice the difference. Keeping singleShot and adding the flag avoids that question.

The third gap concerns QuietFocusMoves. Its header says that no leave rule runs while one of these objects is alive, but quietMoves is checked only at focus-out. Suppose the focus leaves b normally, and a quiet scope then opens and processes events before it ends. The timer fires inside the scope and the rule runs there. The existing comment even states that the count is not checked again at that point. So the callback has to look at quietMoves as well.

When a deferred leave comes due inside a scope, I do not want to lose it, because the move that caused it happened before the scope began and was a real one. Starting another zero-delay timer until the scope ends would spin the event loop. Instead the watch puts itself into heldLeaves, and the destructor of the last QuietFocusMoves defers each held watch again. Running the rule directly in the destructor would be wrong: a rule may open a box, and the code around the scope has probably not finished yet. After the new delay the flag and the visibility are checked as usual, so a control that regained the focus or was hidden during the scope is skipped.

Scopes may nest, so the destructor returns early while the count is still above zero. A watch can appear in heldLeaves twice if two callbacks came due within the scope. That is harmless, because the first one to run afterwards clears the flag. A control may also be deleted while it is held. The list therefore stores QPointer entries, and the destructor skips the null ones.

The last weakness is what a rule may do to its own watch. m_rules.enter() executes a std::function stored in the watch. If the rule calls setControlRules on the same control, setRules assigns over that function while it is running, which destroys its captures under it. Taking the rule by value in a small static helper solves this: the copy lives until the call returns, and the new rules take effect from the next focus event.

Deleting the control from a rule needs one more step. The watch dies with the control, so no member may be read after the rule returns, and the helper is static for that reason. The event filter also returns false at the end, and Qt documents that a filter which deletes the receiver must return true, or the event goes on to a dead object. A local QPointer to the control answers this: the filter returns true only when the pointer has become null. In the normal case it returns false as before, and the control receives its focus event.

Some behaviour has to stay. The immediate leave rule still runs inside the focus-out event and only when quietMoves is zero. The deferred rule is still read from m_rules when it fires, so rules replaced in between are the ones that run. Popup and window-activation reasons still return before any of this. The comment at the top of the file has to mention runRule and the held leaves.

Tests should pin down an enter rule and a leave rule that throw a TamselError, with its text recorded once as an error by ScriptedDialogs. For the deferred leave they should cover b to c to b giving no leave, b to c to b to c giving one, and a leave that comes due inside two nested scopes running only after the outer one ends and events are processed. A rule that replaces its own rules and a rule that deletes its control complete the set. I still have to check that reportErrors catches std::exception as well as Error, because runRule hands the error-box case entirely to it.

@@ -2,9 +2,10 @@
  * Runs a screen's business rules from controls and shows their failure, and attaches focus rules
  * to controls. runRule and writeThenRun turn a failing rule into a shown message and a false
  * result. setControlRules puts one ControlWatch on each control. The watch is an event filter
- * owned by the control, and it runs the enter rule on focus-in and the leave rule on focus-out. A
- * global count kept by QuietFocusMoves scopes holds back leave rules while any such scope is
- * alive.
+ * owned by the control, and it runs the enter rule on focus-in and the leave rule on focus-out,
+ * both through runRule, so their failures are shown too. A global count kept by QuietFocusMoves
+ * scopes holds back leave rules while any such scope is alive. A deferred leave that comes due
+ * inside a scope waits until the last scope has ended.
  */
 #include "widgets/controlrules.h"
 #include "app/dialogs.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace tamsel {
 
@@ -48,6 +51,12 @@
 // while enter rules are not affected.
 int quietMoves = 0;
 
+class ControlWatch;
+
+// Watches whose deferred leave came due while a QuietFocusMoves object was alive. The end of the
+// last such object defers them again. A control may die in the meantime, hence the QPointer.
+std::vector<QPointer<ControlWatch>> heldLeaves;
+
 class ControlWatch : public QObject {
 public:
     // Parenting to the control makes the watch die with it, and the deferred leave call below is
@@ -58,6 +67,13 @@
     }
     void setRules(ControlRules rules) { m_rules = std::move(rules); }
 
+    // The zero-delay timer waits until the focus has settled on the next control. The end of the
+    // last QuietFocusMoves calls this again for a leave that was held back.
+    void deferLeave()
+    {
+        QTimer::singleShot(0, this, [this] { leaveIfDue(); });
+    }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
@@ -66,35 +82,66 @@
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || !m_control->window()->isVisible())
             return false;
+        // A rule may delete the control, and the watch with it, so no member is read after a rule
+        // has run.
+        const QPointer<QWidget> control(m_control);
         if (e->type() == QEvent::FocusIn) {
-            if (m_rules.enter)
-                m_rules.enter();
+            // The focus is back, so a deferred leave that has not run yet is no leave any more.
+            m_leaveDue = false;
+            run(m_rules.enter);
         } else if (m_rules.leave && quietMoves == 0) {
             if (!m_rules.leaveAfterFocusMoved) {
-                m_rules.leave();
+                run(m_rules.leave);
             } else {
-                // The zero-delay timer waits until the focus has settled on the next control. It
-                // reads m_rules when it fires, so rules replaced by setRules in between are the
-                // ones run, and quietMoves is not checked again then.
-                QTimer::singleShot(0, this, [this] {
-                    if (m_control->isVisible() && m_rules.leave)
-                        m_rules.leave();
-                });
+                m_leaveDue = true;
+                deferLeave();
             }
         }
-        // Always false, so the control still gets every focus event.
-        return false;
+        // False lets the control get the focus event too. Only a control that the rule deleted
+        // must not get it.
+        return control.isNull();
     }
 
 private:
+    // Takes the rule by value, because the rule may put new rules on this control or delete it,
+    // and the stored function would then be destroyed while it runs.
+    static void run(std::function<void()> rule)
+    {
+        if (rule)
+            runRule(rule);
+    }
+
+    // Reads m_rules only now, so rules replaced by setRules since the focus moved are the ones run.
+    void leaveIfDue()
+    {
+        if (!m_leaveDue)
+            return;
+        if (quietMoves > 0) {
+            heldLeaves.push_back(this);
+            return;
+        }
+        m_leaveDue = false;
+        if (m_control->isVisible())
+            run(m_rules.leave);
+    }
+
     QWidget *m_control;
     ControlRules m_rules;
+    bool m_leaveDue = false; // the focus has left and the deferred leave rule has not run yet
 };
 
 } // namespace
 
 QuietFocusMoves::QuietFocusMoves() { ++quietMoves; }
-QuietFocusMoves::~QuietFocusMoves() { --quietMoves; }
+QuietFocusMoves::~QuietFocusMoves()
+{
+    if (--quietMoves > 0)
+        return;
+    // Deferred again rather than run here, so that no rule runs inside a destructor.
+    for (const auto &watch : std::exchange(heldLeaves, {}))
+        if (watch)
+            watch->deferLeave();
+}
 
 void setControlRules(QWidget *control, ControlRules rules)
 {
